The emitter document tests pin the size of the particle store in one case only: a menu-made emitter with the default lifetime. On the file side, only damaged emitters are loaded, and a missing store counts as success there, so a reader that lost valid parameters would go unnoticed. Please cover a valid emitter that is saved and loaded: its birth rate and lifetime should survive, its store should have the matching size, and a reset past the capacity limit should leave no store. The menu command should also be checked with a lifetime other than the default.

The store is meant to hold lifetime times `editor_count` particles, and the present tests confirm that product at one point. The command test sets `editor_count` to 30, relies on the default lifetime of 20 s and expects 600. The second emitter in the same test is checked only for a name that differs from "Emitter Object". If the command sized the store from a fixed 20 s instead of from the record's lifetime, the test would still pass.

The file side is weaker for ordinary data. The hostile test writes lifetimes and counts that are broken or far too large, and its last expectation is `!tag || tag->GetCount() <= 5000000`. That is right for such input, because a refused reset legitimately leaves no tag. It also means that the expectation holds when there are no particles at all. A reader that replaced each count with 0 and each lifetime with 0 s would satisfy the range checks too, so a valid emitter needs its own test with exact values.

I don't want to tighten the hostile test to get there. Its cases differ in whether a store is allowed to exist, and exact sizes for them would depend on how the clamp treats each bad value, which I would have to check in the emitter's own code. The hostile cases therefore keep their tolerant expectation, and the exact figures go into a separate case whose input needs no correction.

For the valid emitter I choose 40 births a second and a lifetime of 5/2 s. The product is exactly 100, so rounding cannot blur the result, and 2.5 s differs from the default of 20 s, so a lifetime that falls back to the default is caught. After loading, I expect `editor_count` to be 40 and `Time::Equal` to answer 1 for the loaded and the written lifetime. `Time` is a reduced fraction in which equal instants have equal representations, so an exact comparison is fair here and no tolerance is needed.

For the store, I call `ResetParticles` on the loaded emitter rather than stepping the document's time. The reset is documented to make a new store of lifetime times `editor_count`, and to answer 0 when it cannot. Whether setting the time to frame 0 makes the store by itself depends on the stepping code, and I would rather not build an exact expectation on that. The loaded emitter is already in a document, which the reset requires, so a non-zero answer and a size of 100 are what I can rely on.

The same emitter then serves for the refusal. With a lifetime of 20 s and 250001 births a second, the product is 5000020, which is 20 above `kMaxParticleCapacity`. The reset must answer 0 and the earlier store of 100 must be gone. This is stricter than the hostile case with `INT_MAX`, which lies far beyond the limit and accepts either outcome. I don't test a product of exactly 5000000, because that would be allowed and would really allocate five million particles in a unit test.

Checking sizes in several places calls for a small helper, `StoreSize`, which answers the tag's count, or -1 without a tag. With -1, a missing store cannot be confused with an empty one, and an absent tag shows up as a failed comparison instead of a null dereference. The existing check of 600 stays as it is, since it already asserts that the tag exists first.

Both file tests need to write, read and fetch the first object, so that sequence moves into a `RoundTrip` method on the fixture. GoogleTest's fatal assertions only work in functions that return void, so the emitter comes back through a pointer argument that is null until every step has succeeded. Each caller then asserts that the pointer is not null, which stops the test if anything inside failed. The hostile test keeps its checks on both file results, on the object's presence and on its type. The type is now compared before the cast to `EmitterObject`, which is the safer order.

In the command test, I set the lifetime in `emitterDefaults` to 5/2 s before the second `CmdEmitter`. With the count still at 30, the expected size is 75, where a command that ignored the lifetime would give 600 again. I also expect the second emitter to be the active object, because the command is documented to activate what it makes, and so far only the first one is checked for that. The type is asserted before the cast.

That puts a second altered value in a global record, so the comment above the final `FillAllCommandDefaults` has to name the lifetime as well as the count. The call itself already runs and should restore both. Everything else stays inside this test file: the program's behaviour is only observed, and the new expectations rest on the documented contracts of the reset, the command and `Time`.

@@ -22,6 +22,13 @@
 namespace {
 namespace emitter_document_test {
 
+// How many particles the emitter's store holds; -1 without a store, so that none differs from an
+// empty one.
+int32_t StoreSize(const EmitterObject* emitter) {
+  ParticleTag* tag = emitter->GetParticleTag();
+  return tag ? tag->GetCount() : -1;
+}
+
 // Runs the menu command from end to end without a window and checks the object, its name, its
 // activation and the size of its store.
 TEST(EmitterCommandTest, MakesAnActiveEmitterWithItsParticlesFromTheDefaults) {
@@ -45,11 +52,18 @@
   ASSERT_NE(emitter->GetParticleTag(), nullptr);
   // 30 births a second times the default lifetime of 20 s.
   EXPECT_EQ(emitter->GetParticleTag()->GetCount(), 600);
-  // A second one gets a name of its own.
+  // A second one gets a name of its own, and its store follows the changed lifetime: 30 births a
+  // second times 2.5 s.
+  emitterDefaults.info.lifetime.Set(5, 2);
   ASSERT_EQ(CmdEmitter(&document, nullptr), 1);
-  EXPECT_STRNE(document.GetFirstObject()->GetName(), "Emitter Object");
-  // emitterDefaults is global, so the count of 30 set above would otherwise carry over into later
-  // tests.
+  SceneObject* second = document.GetFirstObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetType(), OBJECT_EMITTER);
+  EXPECT_STRNE(second->GetName(), "Emitter Object");
+  EXPECT_EQ(document.GetActiveObject(), second);
+  EXPECT_EQ(StoreSize(static_cast<EmitterObject*>(second)), 75);
+  // emitterDefaults is global, so the count and the lifetime set above would otherwise carry over
+  // into later tests.
   FillAllCommandDefaults();
   FreeApplication();
 }
@@ -68,6 +82,17 @@
     StrCopyBounded(context.path, folder.Path("scene.vlx").c_str(), kFileContextPathLength);
     context.document = document;
     return step(&context);
+  }
+  // Writes the document and reads the file into loaded. The emitter is the first object read; it
+  // stays null when any step failed.
+  void RoundTrip(Document* document, Document* loaded, EmitterObject** emitter) {
+    *emitter = nullptr;
+    ASSERT_EQ(Run(&DocumentWriter, document), FILE_RESULT_OK);
+    ASSERT_EQ(Run(&DocumentReader, loaded), FILE_RESULT_OK);
+    SceneObject* first = loaded->GetFirstObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetType(), OBJECT_EMITTER);
+    *emitter = static_cast<EmitterObject*>(first);
   }
   testing::TempFolder folder;
 };
@@ -89,13 +114,11 @@
     std::memcpy(static_cast<void*>(&written->info.lifetime), &c.lifetime, sizeof(float));
     written->info.editor_count = c.count;
     document.InsertObject(written, nullptr, nullptr, 0);
-    ASSERT_EQ(Run(&DocumentWriter, &document), FILE_RESULT_OK);
 
     Document loaded;
-    ASSERT_EQ(Run(&DocumentReader, &loaded), FILE_RESULT_OK);
-    auto* emitter = static_cast<EmitterObject*>(loaded.GetFirstObject());
+    EmitterObject* emitter = nullptr;
+    RoundTrip(&document, &loaded, &emitter);
     ASSERT_NE(emitter, nullptr);
-    ASSERT_EQ(emitter->GetType(), OBJECT_EMITTER);
     // These hold before any step has run, because ReadData clamps the record as soon as it has
     // read it.
     EXPECT_GE(emitter->info.editor_count, 0);
@@ -110,6 +133,31 @@
   }
 }
 
+TEST_F(EmitterFileTest, AValidEmitterKeepsItsParametersAndSizesItsStoreByThem) {
+  Document document;
+  auto* written = static_cast<EmitterObject*>(AllocObject(OBJECT_EMITTER));
+  ASSERT_NE(written, nullptr);
+  written->info.editor_count = 40;
+  written->info.lifetime.Set(5, 2);
+  document.InsertObject(written, nullptr, nullptr, 0);
+
+  Document loaded;
+  EmitterObject* emitter = nullptr;
+  RoundTrip(&document, &loaded, &emitter);
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->info.editor_count, 40);
+  EXPECT_EQ(Time::Equal(emitter->info.lifetime, written->info.lifetime), 1);
+  // 40 births a second times 2.5 s.
+  EXPECT_NE(emitter->ResetParticles(), 0);
+  EXPECT_EQ(StoreSize(emitter), 100);
+  // 250001 births over 20 s are 5000020 particles, just above kMaxParticleCapacity: the reset is
+  // refused and the store of 100 goes as well.
+  emitter->info.editor_count = 250001;
+  emitter->info.lifetime.Set(20, 1);
+  EXPECT_EQ(emitter->ResetParticles(), 0);
+  EXPECT_EQ(StoreSize(emitter), -1);
+}
+
 }  // namespace emitter_document_test
 }  // namespace
 }  // namespace vorlan
